ScrollRect spells out the same scrolling rules twice, once for the horizontal axis and once for the vertical one. This applies to widening small content to the view, to reading and setting the normalized position, and to choosing the stronger wheel component. The inertia and spring step in LateUpdate picks its axis through repeated index tests. A correction made on one axis can easily be missed on the other. Please state each of these rules once and apply it to both axes. Scrolling behaviour, results and the public interface must stay exactly as they are.

The problem is duplication by axis. The code that widens small content in contentBounds has one block for width and one for height, and the two differ only in member names. The getters and setters for the normalized position follow the same pattern, and so do the two wheel branches in OnScroll. Nothing is wrong in the results today, so this is purely a matter of making the rules safer to change.

The normalized position shows the risk best. The vertical getter explains why it compares cb.height with vb.height + 1e-4f, and the vertical setter explains what hidden means with an example. The horizontal pair repeats the same arithmetic without any of those comments. Somebody who adjusts the tolerance or the clamping in the documented vertical version has no hint there that the horizontal version needs the same treatment.

What these rules need from a Rect is small: a minimum edge and a size along one axis. I therefore want a file-local AxisSpan with just min and size, and two functions, SpanX and SpanY, that take it from a Rect. The rules then become ordinary functions over spans. Each call site names its axis once per argument, and the arithmetic itself no longer mentions x, y, width or height.

I considered passing an axis index everywhere, since LateUpdate already loops over axis 0 and 1. That would spread the axis == 0 tests to more places, and those tests are part of what makes the loop awkward to read. Pointers to members of Rect and Vector2 would also work, but each rule would then take several of them, and a mismatched pair would compile without complaint. A span keeps the edge and the size of one axis together.

The helpers belong in the anonymous namespace next to RubberDelta. They need no access to the component's state, and placing them there means the class declaration does not change. The four public normalized position functions keep their signatures, which matters because the game scrolls a view to the top with verticalNormalizedPosition(1), and the widget tests both read and set the vertical position.

Widening becomes FillView, which takes the content span, the view span and the pivot component for that axis. Take content 60 wide with its left edge at 20, in a view from 0 to 100, with pivot.x at 0.5. Today extra is 40, b.x becomes 20 - 20 = 0 and b.width becomes 100. FillView subtracts the same 40 * 0.5 from min and sets size to 100, so contentBounds returns the same rectangle. Content that is at least as large as the view passes through unchanged, because the comparison stays a strict less-than.

Reading the position becomes NormalizedPosition. With content from -200 to 100 and a view from 0 to 100, the vertical getter today computes (0 + 200) / (300 - 100), which is 1, and the new function evaluates the same expression. When the content size is within 1e-4f of the view size, both versions skip the division and return 1 or 0, depending on whether the view's minimum edge lies more than 1e-4f above the content's. That branch has to survive as it is, since it also prevents a division by zero.

Setting the position becomes MoveToNormalized, which returns the distance to move and leaves the write to the caller. For the same content and view with v = 0.25, hidden is 200 and desiredMin is -50, so anchoredPosition.y grows by -50 + 200 = 150 both before and after. A v outside 0 to 1 is still clamped by Mathf::Clamp01. Returning a distance instead of taking the RectTransform keeps the helper a pure calculation, and each setter still clears its own velocity component.

In OnScroll the shared rule is that, with a single scrolling axis, the stronger wheel component drives it. Stronger takes the axis's own component first and the other one second, and returns the other only when its magnitude is strictly larger. On a vertical list a delta of (3, -1) gives (0, 3) today and will give (0, 3) afterwards. On a tie such as (1, -1) the vertical component stays -1, because the present comparison is also strict.

The sign flip of delta.y happens before this choice and has to stay there. The wheel's vertical component is therefore already reversed when it is compared with the horizontal one or moved over to a horizontal scroller. If the flip came later, a horizontal-only view driven by a vertical wheel would scroll the other way. The two conditions on horizontal and vertical cannot both hold, so the second assignment never acts on the result of the first.

LateUpdate needs a slightly different treatment. Its loop already holds the movement rule once, but it binds pos, vel and off through three axis == 0 conditionals. The rule depends on movementType, elasticity, inertia, decelerationRate and dt, so a free function would need a long parameter list. A local lambda that captures those and receives the two references and the offset is shorter. It is called for x first and then for y, which is the order the loop uses, and its body stays as it is.

The references matter here. The lambda must take pos and vel as float&, because the rule writes the new position into the local position vector and the new speed back into velocity_. Passing either by value would compile and silently stop the movement or the decay. The Clamped correction has to remain after both calls, since it passes the whole Vector2 move to CalculateOffset. I leave CalculateOffset itself alone, as the task is about the rules above.

I keep the order of the floating-point operations inside each helper the same as in the expressions it replaces. The present code computes desiredMin first and then subtracts the content's minimum edge, and it multiplies the extra size by the pivot before subtracting. Rearranging these would be algebraically harmless but could change the last bit. LateUpdate probably relies on comparing successive normalized positions to decide when to raise onValueChanged, so I would rather not disturb the rounding.

The existing tests that expect 1 at the top and values near 0 after verticalNormalizedPosition(0) should pass untouched. What a further test should pin down is the symmetry: the same sizes laid out along x and along y should give the same normalized positions, both for content larger than the view and for content smaller than it. A wheel case for a horizontal-only view would cover the two arguments of Stronger, since swapping them changes the result of a tie. The horizontal setter also deserves a check that it leaves anchoredPosition.y alone.

@@ -19,6 +19,45 @@
         scrollSensitivity, onValueChanged);
 
 namespace {
+// One axis of a Rect, so that a rule that holds for both axes is written once.
+struct AxisSpan {
+  float min, size;
+};
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// Widens content smaller than the view to the view's size, sharing out the extra by the pivot.
+// Content 60 wide in a view 100 wide has 40 extra: pivot 0.5 puts 20 on each side, pivot 0 puts
+// all 40 past the maximum edge.
+AxisSpan FillView(AxisSpan content, AxisSpan view, float pivot) {
+  if (content.size < view.size) {
+    content.min -= (view.size - content.size) * pivot;
+    content.size = view.size;
+  }
+  return content;
+}
+
+// 0 with the minimum edges of content and view aligned, 1 with the maximum edges aligned.
+float NormalizedPosition(AxisSpan content, AxisSpan view) {
+  // contentBounds is never smaller than the view, so this is the case with nothing to scroll; it
+  // also avoids dividing by zero.
+  if (content.size <= view.size + 1e-4f) return view.min > content.min + 1e-4f ? 1.0f : 0.0f;
+  // Content 300 high in a view from 0 to 100, tops aligned, has its bottom at -200: (0 + 200) /
+  // (300 - 100) = 1.
+  return (view.min - content.min) / (content.size - view.size);
+}
+
+// How far the content has to move to reach the normalized position v, which is clamped to 0..1.
+float MoveToNormalized(AxisSpan content, AxisSpan view, float v) {
+  float hidden = content.size - view.size;
+  // With 200 units hidden, v = 0.25 puts the content's minimum edge 50 below the view's.
+  float desiredMin = view.min - Mathf::Clamp01(v) * hidden;
+  return desiredMin - content.min;
+}
+
+// The component with the larger magnitude, sign included; an axis keeps its own on a tie.
+float Stronger(float own, float other) { return std::fabs(other) > std::fabs(own) ? other : own; }
+
 // Damps an overshoot, keeping its sign; the result approaches viewSize as the overshoot grows.
 // With viewSize 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5, and 1000 gives
 // about 84.6.
@@ -42,19 +81,9 @@
   Rect b(p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y);
   // Content smaller than the view counts as filling it, placed by its pivot (a list pinned to the top stays there).
   Rect v = viewBounds();
-  // Content 60 wide in a view 100 wide has 40 extra: pivot.x 0.5 puts 20 on each side, pivot.x 0
-  // puts all 40 on the right.
-  if (b.width < v.width) {
-    float extra = v.width - b.width;
-    b.x -= extra * c->pivot.x;
-    b.width = v.width;
-  }
-  if (b.height < v.height) {
-    float extra = v.height - b.height;
-    b.y -= extra * c->pivot.y;
-    b.height = v.height;
-  }
-  return b;
+  AxisSpan x = FillView(SpanX(b), SpanX(v), c->pivot.x);
+  AxisSpan y = FillView(SpanY(b), SpanY(v), c->pivot.y);
+  return {x.min, y.min, x.size, y.size};
 }
 
 Rect ScrollRect::viewBounds() const {
@@ -76,40 +105,25 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-  Rect cb = contentBounds(), vb = viewBounds();
-  // contentBounds is never smaller than the view, so this is the case with nothing to scroll; it
-  // also avoids dividing by zero.
-  if (cb.height <= vb.height + 1e-4f) return vb.yMin() > cb.yMin() + 1e-4f ? 1.0f : 0.0f;
-  // Content 300 high in a view from 0 to 100, tops aligned, has its bottom at -200: (0 + 200) /
-  // (300 - 100) = 1.
-  return (vb.yMin() - cb.yMin()) / (cb.height - vb.height);
+  return NormalizedPosition(SpanY(contentBounds()), SpanY(viewBounds()));
 }
 
 void ScrollRect::verticalNormalizedPosition(float v) {
   RectTransform* c = content.get();
   if (!c) return;
-  Rect cb = contentBounds(), vb = viewBounds();
-  float hidden = cb.height - vb.height;
-  // With 200 units hidden, v = 0.25 puts the content's bottom 50 below the view's bottom.
-  float desiredMin = vb.yMin() - Mathf::Clamp01(v) * hidden;
-  c->anchoredPosition.y += desiredMin - cb.yMin();
+  c->anchoredPosition.y += MoveToNormalized(SpanY(contentBounds()), SpanY(viewBounds()), v);
   // Leftover inertia would carry the content away from the position just set.
   velocity_.y = 0;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-  Rect cb = contentBounds(), vb = viewBounds();
-  if (cb.width <= vb.width + 1e-4f) return vb.xMin() > cb.xMin() + 1e-4f ? 1.0f : 0.0f;
-  return (vb.xMin() - cb.xMin()) / (cb.width - vb.width);
+  return NormalizedPosition(SpanX(contentBounds()), SpanX(viewBounds()));
 }
 
 void ScrollRect::horizontalNormalizedPosition(float v) {
   RectTransform* c = content.get();
   if (!c) return;
-  Rect cb = contentBounds(), vb = viewBounds();
-  float hidden = cb.width - vb.width;
-  float desiredMin = vb.xMin() - Mathf::Clamp01(v) * hidden;
-  c->anchoredPosition.x += desiredMin - cb.xMin();
+  c->anchoredPosition.x += MoveToNormalized(SpanX(contentBounds()), SpanX(viewBounds()), v);
   velocity_.x = 0;
 }
 
@@ -189,16 +203,10 @@
   if (!content || !isActiveAndEnabled()) return;
   Vector2 delta = e.scrollDelta;
   delta.y *= -1;  // wheel away from the player shows what is above
-  if (vertical && !horizontal) {
-    // With one scrolling axis, the stronger wheel component drives it, so a sideways wheel also
-    // scrolls a vertical list.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
-  }
+  // With one scrolling axis, the stronger wheel component drives it, so a sideways wheel also
+  // scrolls a vertical list.
+  if (vertical && !horizontal) delta = {0, Stronger(delta.y, delta.x)};
+  if (horizontal && !vertical) delta = {Stronger(delta.x, delta.y), 0};
   Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
   // The wheel never overshoots: a bounce per notch feels broken with a mouse.
   if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - content->anchoredPosition);
@@ -215,10 +223,7 @@
   Vector2 offset = CalculateOffset({0, 0});
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
     Vector2 position = c->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-      float& pos = axis == 0 ? position.x : position.y;
-      float& vel = axis == 0 ? velocity_.x : velocity_.y;
-      float off = axis == 0 ? offset.x : offset.y;
+    auto advanceAxis = [&](float& pos, float& vel, float off) {
       if (movementType == MovementType::Elastic && off != 0) {
         float speed = vel;
         // The target, pos + off, is the nearest in-range position; the current velocity feeds the
@@ -237,7 +242,9 @@
       } else {
         vel = 0;
       }
-    }
+    };
+    advanceAxis(position.x, velocity_.x, offset.x);
+    advanceAxis(position.y, velocity_.y, offset.y);
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
     SetContentAnchoredPosition(position);
   }
